The transfer window does not say in one place what the transfer will do. The note beside the "Taşı" and "Kopyala" buttons reads the same for both modes and names neither taxpayer, so the clerk has to piece the direction and the effect together from two panels and a radio button.

Show a line above the buttons that gives the mode, both taxpayers and what happens to the current one's properties, and keep it right as the choices change. While no new taxpayer is chosen it should say so, and pressing transfer then should lead to the search button. Each mode button should also explain its effect.

The bottom row of the window holds the two radio buttons "Taşı" and "Kopyala" and a label with the fixed text "NOT: Bu Zerpa Bilgileri Seçilen Mükellefe Aktarılacaktır". That label is created inline with no pointer kept, so nothing changes it afterwards. It reads the same whether the properties leave the current taxpayer or stay with him, and it names neither side.

The difference between the two modes matters. A move changes the taxpayer of the property row itself, while a copy leaves that row in place and gives the new taxpayer another one. The two derived windows start from opposite defaults: TFRMZERPAT passes `TransferMode::Move` and TFRMZERPAT1 passes `TransferMode::Copy`. A clerk who goes from one to the other therefore meets the other mode preselected, and the checked radio button is the main sign of it.

Take a current taxpayer numbered 12 with ADSOY "TEST BİR" and BABA "DENEME", and a target numbered 15 with ADSOY "TEST İKİ" and an empty BABA. At present the bottom row shows the same "NOT:" sentence with either button checked. With the new line and "Taşı" checked, the window reads "TAŞIMA: 12 - TEST BİR (Baba Adı: DENEME) → 15 - TEST İKİ", and below it "Zerpa bilgileri mevcut mükelleften çıkar, yeni mükellefe geçer." Switching to "Kopyala" changes the first word to "KOPYALAMA" and the second sentence to the one that says the properties stay and a copy is added.

The other case is a missing target, for example after a cancelled search. Today `BitBtn2Click()` returns at `TransferRefusal::NoTarget` without any sign, so pressing the button looks as if the key did not work. For taxpayer 12 the new line then reads "TAŞIMA: 12 - TEST BİR (Baba Adı: DENEME) → yeni mükellef seçilmedi", without the sentence about the effect, because no transfer can follow from that state. The reason is on the screen before the button is pressed.

I keep that refusal free of a message box. The present comment calls the quiet end intended, and a new warning would change what a caller of `BitBtn2Click()` gets. Instead the handler puts the focus on `SpeedButton2`, so the Space key opens the search. The window stays open as before, and the comment above the handler has to describe this.

Disabling `BitBtn2` until a target exists would be the obvious alternative. I decide against it because the enabled state of that button probably belongs to the rights check, and a second owner would have to be reconciled with it at each change. Text that describes the state does not interfere with who may press the button.

I also leave the "NOT:" label alone. Its text is a fixed part of the screen, and something may look for it. The same holds for the confirmation question, which as far as I know is one fixed text for both modes. The new line stands above the buttons and is readable before the question comes up, so neither text has to change.

The line needs to be reachable from three places: the change of mode and the two functions that fill the panels. A member pointer would be natural, but it would mean touching the class declaration for something no caller needs. I give the label an object name and look it up with `findChild` in one file-local function, `writeSummary`. The wording lives in `summaryText`, which takes plain values and touches no widget, so the text rules stay together.

For the mode I use `QButtonGroup::idToggled` rather than a click signal, because a button checked from code has to update the line as well. When one button becomes checked the group reports both buttons, so the slot acts only on the report with `checked` true. By that time `checkedId()` already names the new button, and `mode()` gives the right answer. If the button was already checked no signal comes, which is harmless because the mode has not changed.

The panels are handled by writing the line right after each `fill` call. In `MUKOKUYAZ()` on a repeated showing `target_` may still hold the previous choice, so the line can briefly combine the new current taxpayer with the old target. `MUKOKUYAZ1()` writes it again once the target has been reset, within the same pass, so the user should not see the mixed text. Leaving the write out of `MUKOKUYAZ()` would be worse, since a separate call to it would then leave the line behind its panel.

The parties need some care too. The current taxpayer may not be found, in which case `current_` is empty, and the line then shows the number from `taxpayerNo()` alone. An empty ADSOY or BABA is left out together with its punctuation. I include BABA because two taxpayers can share a name, and the father's name is quicker to check than a number. Names go through `simplified()`, so padding in the stored text does not stretch the line.

The layout has its own traps. A long pair of names in an ordinary label would raise the minimum width of the window, so the label wraps. The text has one line without a target and normally two with one, so I reserve a height of two lines, and the list above does not jump when a choice is made. The format is set to plain text, because a name should appear exactly as it is stored and not be interpreted as markup.

The radio buttons get the same two effect sentences as tooltips. The line leaves the effect out while no target is chosen, and that is also a moment when the clerk may be weighing the modes. Sharing the constants keeps the tooltip and the line from drifting apart. The sentences say "Zerpa bilgileri", which fits one property as well as a batch of marked ones.

A test should show a derived window with a `pickTarget` that returns nothing and expect the label to end in "yeni mükellef seçilmedi", then call `BitBtn2Click()` and check that no question is asked and the window is still open. A second case should choose a target, switch `RG1` from 0 to 1 and expect the first word and the effect sentence to change while both parties stay. A third should show the same window again for another subject and expect neither the old number nor the old target in the line. An empty BABA deserves a check that no empty brackets appear.

@@ -5,6 +5,9 @@
  * derived window; BitBtn2Click() then builds the request from both panels and passes it to the
  * derived window's transfer(). setSubject() has to come before the window is shown, since the
  * current taxpayer's number is taken from the subject.
+ * A line above the buttons says in words what the transfer would do as the choices stand: the mode,
+ * both taxpayers and what becomes of the current one's properties. It is written again whenever a
+ * panel is filled or the mode changes.
  */
 #include "property/transfer_window.h"
 
@@ -22,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,60 @@
 #include <QVBoxLayout>
 
 namespace property {
+
+namespace {
+
+// The line that says what the transfer would do is found among the window's children by this name.
+const QString kSummaryName = QStringLiteral("transferSummary");
+
+// What each mode does to the properties. The words fit one property as well as the marked ones;
+// the radio buttons give the same sentences as their tooltips.
+const QString kMoveEffect = QStringLiteral("Zerpa bilgileri mevcut mükelleften çıkar, yeni mükellefe geçer.");
+const QString kCopyEffect = QStringLiteral("Zerpa bilgileri mevcut mükellefte kalır, yeni mükellefe kopyası eklenir.");
+const QString kNoTargetText = QStringLiteral("yeni mükellef seçilmedi");
+
+// One side of the transfer: the number, then the name and the father's name, which tells
+// namesakes apart. A part that is empty is left out with its punctuation, and a taxpayer that was
+// not found is shown by his number alone.
+QString partyText(qint64 MUKNO, const std::optional<TransferPanel>& panel)
+{
+    QString text = QString::number(MUKNO);
+    if (!panel) return text;
+    const QString name = panel->ADSOY.simplified();
+    if (!name.isEmpty()) text += QStringLiteral(" - ") + name;
+    const QString father = panel->BABA.simplified();
+    if (!father.isEmpty()) text += QStringLiteral(" (Baba Adı: ") + father + QStringLiteral(")");
+    return text;
+}
+
+// The mode and both sides, and on a second line what becomes of the properties. Without a target
+// nothing can be transferred, so the second line is left out and the first one says what is
+// missing.
+QString summaryText(TransferMode mode, qint64 fromMUKNO, const std::optional<TransferPanel>& from,
+                    const std::optional<TransferPanel>& to)
+{
+    const bool copies = mode == TransferMode::Copy;
+    QString text = copies ? QStringLiteral("KOPYALAMA: ") : QStringLiteral("TAŞIMA: ");
+    text += partyText(fromMUKNO, from);
+    text += QStringLiteral(" → ");
+    if (!to) {
+        text += kNoTargetText;
+        return text;
+    }
+    text += partyText(to->MUKNO, to);
+    text += QStringLiteral("\n");
+    text += copies ? kCopyEffect : kMoveEffect;
+    return text;
+}
+
+void writeSummary(const QWidget& window, TransferMode mode, qint64 fromMUKNO,
+                  const std::optional<TransferPanel>& from, const std::optional<TransferPanel>& to)
+{
+    if (auto* summary = window.findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(mode, fromMUKNO, from, to));
+}
+
+} // namespace
 
 PropertyTransferWindow::PropertyTransferWindow(TransferMode defaultMode, shell::TDM& dm, shell::GlobalSettings& settings,
                                                QWidget* parent)
@@ -74,6 +132,18 @@
     body_ = new QVBoxLayout;
     layout->addLayout(body_, 1);
 
+    // Empty until the panels are read. It wraps, so that long names do not widen the window, and
+    // keeps room for two lines, so that the list above does not jump when a target is chosen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QFont summaryFont = summary->font();
+    summaryFont.setBold(true);
+    summary->setFont(summaryFont);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* bottom = new QHBoxLayout;
     RG1 = new QButtonGroup(this);
     auto* move = new QRadioButton(QStringLiteral("Taşı"), this);
@@ -81,6 +151,13 @@
     // The ids are what mode() and FormActivate() go by: 0 moves, 1 copies.
     RG1->addButton(move, 0);
     RG1->addButton(copy, 1);
+    move->setToolTip(kMoveEffect);
+    copy->setToolTip(kCopyEffect);
+    // A change of mode is reported for both buttons. Only the report of the checked one is taken;
+    // mode() already gives the new mode by then.
+    connect(RG1, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) writeSummary(*this, mode(), taxpayerNo(), current_, target_);
+    });
     bottom->addWidget(move);
     bottom->addWidget(copy);
     bottom->addWidget(new QLabel(QStringLiteral("NOT: Bu Zerpa Bilgileri Seçilen Mükellefe Aktarılacaktır"), this), 1);
@@ -138,11 +215,15 @@
 {
     current_ = readTransferPanel(dm_.main(), taxpayerNo());
     fill(Current, current_);
+    // At a repeated showing target_ may still be the last one here; MUKOKUYAZ1() writes the line
+    // again once it is reset.
+    writeSummary(*this, mode(), taxpayerNo(), current_, target_);
 }
 
 void PropertyTransferWindow::MUKOKUYAZ1()
 {
     fill(Target, target_);
+    writeSummary(*this, mode(), taxpayerNo(), current_, target_);
 }
 
 // The order matters: the old target and list are cleared before the search opens, so a cancelled
@@ -187,8 +268,9 @@
 }
 
 // Refusals come before the question, and the question before any writing. A missing target ends
-// quietly and the window stays open, as it does when the answer is no; once transfer() has been
-// called the window closes either way, with true only on success.
+// without a message and puts the focus on the search button. The window stays open then, as it
+// does when the answer is no; once transfer() has been called the window closes either way, with
+// true only on success.
 void PropertyTransferWindow::BitBtn2Click()
 {
     TransferRequest request;
@@ -196,7 +278,12 @@
     request.fromMUKNO = taxpayerNo();
     request.toMUKNO = targetNo();
     const TransferRefusal refusal = transferRefusal(request);
-    if (refusal == TransferRefusal::NoTarget) return;
+    if (refusal == TransferRefusal::NoTarget) {
+        // The line above the buttons already says that no new taxpayer is chosen, so the user is
+        // only led to where he chooses one.
+        SpeedButton2->setFocus();
+        return;
+    }
     if (refusal == TransferRefusal::SameTaxpayer) {
         shell::showWarning(kSameTaxpayerMessage);
         return;
